A package row that reads its thermal pad settings through ReadThermalPadColumns has to give the via count and the via pitch once per direction, although many via grids are the same both ways. Let such a row give one "ViaCount" and one "ViaPitch" for both directions, with "ViaCountE", "ViaCountD", "ViaPitchE" and "ViaPitchD" still winning where the row has them. Bad values must fail the row, and value checks should name the column the user wrote. Rows without the new columns must read as before.

ReadThermalPadColumns reads the via settings only under their per-direction names: "ViaCountE", "ViaCountD", "ViaPitchE" and "ViaPitchD", each optional. A list author with a square via grid therefore writes the same number into two columns. If the author writes a single "ViaPitch" instead, nothing in this function asks for it, so the value has no effect on the footprint. The families that call this function, QFP, CQFP and SOIC among them, all have that limitation, so this shared reader is the right place for the shorthand.

The obvious alternative is two more entries in ThermalPadColumns, but an entry there names one field, and the shorthand feeds two. Other family code also reads through that table directly, so I want its contents to stay as they are, and I say so in its comment. TBatchRow::ReadInto does put one column into several fields, but it looks them up in the record's own stored-field table, and these fields are not kept in the options store. So I read the value with Row.Integer or Row.TryDouble and assign it through member pointers. TryDouble does not count towards the row's result, so a failed read has to call Row.Fail() explicitly, whereas Integer already counts.

Precedence is decided per direction. A direction takes the shared value only when Row.Exists says that its own column is absent or empty. With "ViaPitch" = 1.2 alone, the present code leaves ViaPitchE and ViaPitchD at whatever the record held before, and the new code sets both to 1.2. With "ViaPitch" = 1.2 and "ViaPitchD" = 1.0, the present code sets only ViaPitchD, to 1.0, and the new code also sets ViaPitchE to 1.2 while ViaPitchD stays 1.0. The same rule lets a row give "ViaCount" and override one side of the grid.

The assignment alone is not enough. The value checks look only at values that RowValues records as given by the row, and they name the refused value by the column stored there. A shared value that is not noted would probably slip past those checks. I therefore note each direction that takes the value under its own field name, with "ViaCount" or "ViaPitch" as the source column and the row's text as written. Directions that have their own column are skipped, so no field is noted twice. The names passed to Note must outlive the record, and string literals do.

A shared column that is present is read even when both directions have their own columns. An unreadable "ViaPitch" thus fails the row instead of being silently ignored, and so does a negative one, because TryDouble refuses negative lengths for columns that may not be negative. A row without either new column skips both reads, and its other reads keep their order. The package-list reference finds columns through the column watcher, so it probably has to pick up the two new names, which I still need to check.

Tests should pin down the shared value alone, the shared value with one direction overridden, and an unreadable "ViaCount" or "ViaPitch" failing the row. They should also check that RowValues.Source("ViaPitchE") answers with the column "ViaPitch" and its original text, and that a row with only the per-direction columns gives the same record as today.

@@ -7,6 +7,8 @@
 namespace tessaly {
 
 // Footprint fields the options store does not keep, so they have a column table of their own.
+// "ViaCount" and "ViaPitch" are not in it: each gives two of these fields, and an entry names one
+// (ReadSharedViaColumns).
 const TStoredFieldTable<TFootprintDefinition>& ThermalPadColumns() {
     using B = TFootprintDefinition;
     static const TStoredFieldTable<B> Table{
@@ -24,10 +26,44 @@
     return Table;
 }
 
+namespace {
+
+// Gives Value, which the row's Column holds for both directions, to the field of each direction
+// whose own column the row lacks. It is noted under Column, so that the value checks name that.
+template <class TValue>
+void TakeForBothDirections(
+    const TBatchRow& Row, TFootprintDefinition& Footprint, std::string_view Column, TValue Value,
+    std::initializer_list<std::pair<std::string_view, TValue TFootprintDefinition::*>> Directions) {
+    for (const auto& [Own, Member] : Directions) {
+        if (Row.Exists(Own)) continue;
+        Footprint.*Member = Value;
+        Footprint.RowValues.Note(Own, Column, *Row.Package().FindValue(Column));
+    }
+}
+
+// "ViaCount" and "ViaPitch", each read when the row has it: one value for a grid alike along E and D.
+void ReadSharedViaColumns(TBatchRow& Row, TFootprintDefinition& Footprint) {
+    using B = TFootprintDefinition;
+    int32_t Count = 0;
+    if (Row.Exists("ViaCount") && Row.Integer("ViaCount", Count))
+        TakeForBothDirections(Row, Footprint, "ViaCount", Count,
+                              {{"ViaCountE", &B::ViaCountE}, {"ViaCountD", &B::ViaCountD}});
+    if (!Row.Exists("ViaPitch")) return;
+    long double Pitch = 0;
+    if (Row.TryDouble("ViaPitch", Pitch, true))
+        TakeForBothDirections(Row, Footprint, "ViaPitch", Pitch,
+                              {{"ViaPitchE", &B::ViaPitchE}, {"ViaPitchD", &B::ViaPitchD}});
+    else
+        Row.Fail();
+}
+
+}  // namespace
+
 void ReadThermalPadColumns(TBatchRow& Row, TFootprintDefinition& Footprint, long double FillGapDefault) {
     for (std::string_view Column : {"ViaCountE", "ViaCountD", "ViaPitchE", "ViaPitchD", "XY_Solder",
                                     "X2Y2_Solder", "XY_Paste", "X2Y2_Paste"})
         Row.ReadFrom(ThermalPadColumns(), Footprint, Column, false);
+    ReadSharedViaColumns(Row, Footprint);
     for (const auto& [First, Second] : {std::pair<std::string_view, std::string_view>{"X_Paste", "Y_Paste"},
                                         {"X2_Paste", "Y2_Paste"},
                                         {"FillCountE", "FillCountD"}}) {
